The driver benchmarks hand the simulated machine their whole million-entry stream as a single Steps request. The cost of a request itself is therefore spread over a million entries and disappears from the result, so a slowdown there would go unnoticed.

Please also measure the same stream when each move and each dwell goes out as its own request, once without backlash and once with the 4 steps used today. Every benchmark here should report how many requests one iteration makes. The existing two keep their names, their stream and their single request.

Today `consume` builds one stream with `realisticStream(42)` and, in each iteration, calls `machine.sendSteps(stream.data(), stream.size())` once. The stream holds `kEntries` entries of two bytes, so this is one request of 2,000,000 bytes. That is a good measure of how fast entries are consumed, but whatever `sendSteps` does once per call is divided by a million entries and cannot be seen.

That fixed part is real work. The simulated machine takes its mutex, checks the stream before anything moves, and keeps a trace record for the request with a snapshot of the state after it. If one of those steps became ten times slower, both present benchmarks would probably stay within their noise. Short requests also probably spend relatively more time in the ends of any block-wise loop, which a single huge request hardly exercises.

The generator already works in the right units, because each pass of its `while` loop produces either one dwell or one move. It just forgets where each pass began, since it returns only a flat vector of bytes. I want it to return the bytes together with the offsets that separate the passes. A fixed chunk size in `consume` would be simpler, but it would cut moves in the middle and need an arbitrary number. The real boundaries follow the comment's description of the stream, with moves of a few hundred entries and an occasional dwell.

I record `stream.size()` at the top of each pass and add the final size after the loop. Recording starts rather than ends matters at the tail of the stream. The dwell loop does not check the limit, so a dwell that begins just before `2 * kEntries` can run past it, and an end noted there would lie beyond the bytes that remain after the stream is cut to size. A start is always below `2 * kEntries`, because the `while` condition has just been checked, and the closing bound is taken after the cut. No request can therefore reach outside the buffer. Each bound also lies above the one before it, because a dwell has at least one entry and a move has many, so no request is empty.

The random draws must keep their order, otherwise the existing results would no longer be comparable with earlier ones. Storing an offset draws nothing from `rng`, so seed 42 gives the same bytes as before. Inside the function I keep `stream` as a reference to the byte vector of the result, which lets the generating code stay as it is.

In `consume` a single loop can serve both cases. The bounds default to 0 and the full size, which gives one request, and the per-move case takes the recorded bounds instead. For the whole stream, the inner loop runs once with offset 0 and length 2,000,000, the same call as today plus a loop test that is negligible beside a million entries. If the stream began with a dwell of 3 entries and then a move of 200, the bounds would start 0, 6, 406. The per-move case would then send 6 bytes, then 400 bytes, and so on, whereas today those 406 bytes are simply the beginning of the one large request.

The division into requests is a parameter of `consume` whose default is the whole stream, so the two existing callers can stay as they are. I prefer a small enum to a `bool`, because `consume(state, 4, true)` would say nothing to a reader. Both new benchmarks pass the same backlash values as the existing pair, 0 and 4, so each has a direct counterpart with the same entries and parameters.

A `requests` counter turns the difference between two times into a cost per request. It is 1 for the existing benchmarks and, with moves of a few hundred entries in a million, probably a few thousand for the new ones. I set it for all of them, so the existing reports gain that value too. The item count needs no adjustment, since an iteration still outputs `kEntries` entries however they are divided.

One effect should be kept in mind when reading the new numbers. The machine keeps up to 16384 trace records by default, so the first several iterations grow the trace and later ones also drop old records. I leave that capacity alone, because the default is what a program normally runs with. There is no separate test to write for a benchmark, but the existing check on `rejectedRequests` now covers every slice: a bound at an odd offset would make the machine reject requests, and the run would end with "stream rejected".

@@ -13,20 +13,29 @@
 
 constexpr std::size_t kEntries = 1'000'000;
 
+// A step stream and the byte offsets that divide it into its moves and dwells:
+// part i is [bounds[i], bounds[i + 1]), the last bound is the stream's length.
+struct StepStream {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> bounds;
+};
+
 // A stream shaped like the planner's output: moves of a few hundred entries,
 // each tower stepping its leading axis every entry and the other axis on a
 // fraction of them (so single- and two-axis commands mix), both towers merged
 // into one command byte, with now and then a dwell made of wait entries.
 // Every move picks new directions, so axes reverse between moves.
-std::vector<std::uint8_t> realisticStream(std::uint32_t seed) {
+StepStream realisticStream(std::uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<std::uint8_t> stream;
+  StepStream result;
+  std::vector<std::uint8_t>& stream = result.bytes;
   stream.reserve(2 * kEntries);
   auto push = [&](unsigned delay, unsigned command) {
     stream.push_back(static_cast<std::uint8_t>(0x80 + delay));
     stream.push_back(static_cast<std::uint8_t>(command));
   };
   while (stream.size() < 2 * kEntries) {
+    result.bounds.push_back(stream.size());  // one dwell or one move per pass
     if (rng() % 16 == 0) {
       for (unsigned i = 0, n = 1 + rng() % 8; i < n; ++i) push(127, 0);  // dwell
       continue;
@@ -52,19 +61,32 @@
     }
   }
   stream.resize(2 * kEntries);
-  return stream;
+  result.bounds.push_back(stream.size());
+  return result;
 }
 
-void consume(benchmark::State& state, int backlash) {
+// How the stream is handed to the machine in one iteration.
+enum class Requests {
+  Whole,    // one request for everything: the cost of the entries
+  PerMove,  // one request per move or dwell: the cost of a request shows too
+};
+
+void consume(benchmark::State& state, int backlash, Requests requests = Requests::Whole) {
   SimulatedMachineParams params;
   params.xBacklashSteps = backlash;
   params.yBacklashSteps = backlash;
   SimulatedMachine machine(params);
   machine.open();
-  const std::vector<std::uint8_t> stream = realisticStream(42);
+  const StepStream stream = realisticStream(42);
+  std::vector<std::size_t> bounds = {0, stream.bytes.size()};
+  if (requests == Requests::PerMove) bounds = stream.bounds;
+  state.counters["requests"] = static_cast<double>(bounds.size() - 1);  // per iteration
   for (auto _ : state) {
-    const orva::StepsCompletion done = machine.sendSteps(stream.data(), stream.size());
-    benchmark::DoNotOptimize(done.bytesReturned);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+      const orva::StepsCompletion done =
+          machine.sendSteps(stream.bytes.data() + bounds[i], bounds[i + 1] - bounds[i]);
+      benchmark::DoNotOptimize(done.bytesReturned);
+    }
   }
   if (machine.counters().rejectedRequests != 0) state.SkipWithError("stream rejected");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -83,4 +105,19 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The same stream and backlash as above, one request per move or dwell.
+void BM_SimulatedMachineMoves(benchmark::State& state) { consume(state, 0, Requests::PerMove); }
+void BM_SimulatedMachineMovesBacklash(benchmark::State& state) {
+  consume(state, 4, Requests::PerMove);
+}
+
+BENCHMARK(BM_SimulatedMachineMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SimulatedMachineMovesBacklash)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
